The long file name header scenario saves the project under 245 repetitions of one letter plus ".tvrn". Because every stretch of that name looks the same, the checks on the shortened name cannot tell its real start from a piece of its middle. They also compare only the first twenty and last ten bytes. Please also play the scenario, headless and through Qt, with a 250-byte name whose content varies along its length. For both names, require that everything shown on either side of the middle "…" is the name's own start and end, with only its middle omitted.

The fixture's `SetUp` sets `name_` to 245 copies of the letter b followed by ".tvrn" and builds `script_` around it. That is a good name for stressing the width of the header, since it is 250 bytes long and has to be shortened. It is a poor name for checking what the shortening keeps, because any run of letters taken from it equals any other run of the same length.

The present checks on the shown text are three. The text must begin with "…/" and the first twenty bytes of the name, it must contain another "…" from byte 3 onwards, and its last ten bytes must be the last ten bytes of the name. The comment above them states the intent: the start of the name, "…" in its middle, and its end with the extension. With the present name the first check proves only that twenty letters b follow the slash.

Take a text whose first piece is thirty bytes copied from offset 100 of the name instead of offset 0. For the present name those bytes are thirty letters b, so the check on the beginning passes although the wrong part is shown. The check on the end has a similar weakness, since the last ten bytes are "bbbbb.tvrn" and the five letters before the extension could come from anywhere.

The cure for that half is a second name that differs along its length. I build it from consecutive three-digit numbers starting at 100, cut to 245 bytes, with ".tvrn" appended. It begins "100101102103" and ends "18018.tvrn". At offset 100 it reads "33134135", so a piece taken from there cannot match the first twenty bytes, "10010110210310410510".

The other half of the gap is that nothing compares the bytes between those twenty and the middle "…", nor those between the middle "…" and the last ten. Suppose the text is "…/" with the first thirty bytes of the counting name, then "…", then "99918018.tvrn". The beginning is right, a middle "…" is present, and the last ten bytes are "18018.tvrn", so all three present checks accept it. The last thirteen bytes of the name are really "17918018.tvrn", so the cell would be showing digits that are not at that place in the name.

I therefore split the shown text into its two pieces and compare each piece in full. `Shortened_name` skips the leading "…/", finds the next "…", and returns what stands before and after it, or nothing when the text does not have that form. For the faulty text above, the end piece is "99918018.tvrn", the expected suffix of the same length is "17918018.tvrn", and the comparison fails with both values in the message.

The lengths need care before any comparison. `Expect_only_the_middle_left_out` first asserts that the two pieces together are shorter than the name. This states that something really was left out, and it also keeps `name.size() - shown->end.size()` from wrapping around and making `substr` throw. If the form or the length is wrong, the helper stops there with the text printed, and the other checks still run.

I keep the three present checks rather than folding them into the new comparison. They demand a minimum: at least twenty bytes of the start and ten of the end. The new comparison says nothing about how much is shown, since a one-byte start piece would satisfy it. The two kinds complement each other, one on how much of the name appears and the other on whether every shown byte belongs there.

Digits are a deliberate choice. In common proportional fonts a digit is about as wide as the letter b, so the counting name should need about the same room and leave at least twenty and ten bytes visible, as the present name must. Separators such as hyphens or spaces could invite a line break, and non-ASCII letters would bring in questions of encoding that this scenario does not otherwise raise. Keeping the length at 250 bytes also leaves the demand on the file system the same as today.

I considered replacing the repeated letter with the counting name, which would need fewer lines. That would give up an existing case, so both stay. I also considered parameterized tests, but they would change the names of the two present tests, which somebody may select by filter. Instead the script is built in a fixture method, `Save_under`, which `SetUp` calls with the repeated letter and the new tests call again with `Counting_name()`. Since it assigns both `name_` and `script_`, the second call replaces the first completely before anything is played.

There are two new tests, one for each way of playing the script. `Run_headless` covers the headless program, and `Run_qt_text` covers the widgets, where texts are measured with the real fonts and the split may well fall elsewhere. `Run_qt_text` returns nothing when no Qt runner is named, so the new Qt test skips in that case with the same message as the present one. Both also go through `Expect_saved` and the complete header check, so the second name is held to the frame as well.

The new comparison also applies to the repeated letter, where it proves less but still rejects any foreign byte in either piece. The correct form, "…/" with a prefix, "…" and a suffix, passes for both names wherever the cut falls, provided at least twenty bytes of the start and ten of the end are shown, so the tests do not depend on one particular font or cell width. The opening comment has to mention the second name and the stricter rule. Nothing outside the tests changes, and `<optional>` is the only header the split needs besides `<string>`; the file already uses both.

@@ -1,6 +1,8 @@
 // A project saved under a name of 250 bytes, as a user saves it (Save As with the name typed
 // into the dialog), then printed in detail: on every page the header's texts put their ink
-// inside the frame, clear of its lines, and the file's cell shows the name's start and ".tvrn".
+// inside the frame, clear of its lines, and the file's cell shows the name's start and ".tvrn",
+// with only the name's middle left out. One name repeats a single letter; the other counts in
+// digits, so that a piece taken from a wrong place in it is told from the right one.
 // Headless, and through the Qt widgets with the printer's fonts, from the runner's `inks
 // Printer` and `lines Printer`.
 #include <gtest/gtest.h>
@@ -64,6 +66,29 @@
     return x_low < i.right && x_high > i.left && y_low < i.high && y_high > i.low;
 }
 
+// What a shortened name shows before and after the "…" in its middle.
+struct Shortened {
+    std::string start, end;
+};
+
+// The two pieces of a text "…/<start>…<end>"; nothing when the text is not of that form.
+std::optional<Shortened> Shortened_name(const std::string& text) {
+    const std::string ellipsis = "\xE2\x80\xA6", folder = ellipsis + "/";
+    if (text.rfind(folder, 0) != 0) return std::nullopt;
+    const std::size_t middle = text.find(ellipsis, folder.size());
+    if (middle == std::string::npos) return std::nullopt;
+    return Shortened{text.substr(folder.size(), middle - folder.size()), text.substr(middle + ellipsis.size())};
+}
+
+// Every byte shown of the name is of its own start or its own end, and some of it is left out.
+void Expect_only_the_middle_left_out(const std::string& text, const std::string& name) {
+    const std::optional<Shortened> shown = Shortened_name(text);
+    ASSERT_TRUE(shown.has_value()) << text;
+    ASSERT_LT(shown->start.size() + shown->end.size(), name.size()) << text;
+    EXPECT_EQ(shown->start, name.substr(0, shown->start.size())) << text;
+    EXPECT_EQ(shown->end, name.substr(name.size() - shown->end.size())) << text;
+}
+
 void Expect_headers_inside_their_frames(const std::string& output, const std::string& name) {
     const std::vector<Page> pages = Pages(output);
     ASSERT_GE(pages.size(), 3u) << output.substr(0, 2000);
@@ -92,9 +117,19 @@
             EXPECT_EQ(i.text.rfind("\xE2\x80\xA6/" + name.substr(0, 20), 0), 0u) << i.text;
             EXPECT_NE(i.text.find("\xE2\x80\xA6", 3), std::string::npos) << i.text;
             EXPECT_EQ(i.text.substr(i.text.size() - 10), name.substr(name.size() - 10)) << i.text;
+            Expect_only_the_middle_left_out(i.text, name);
         }
         EXPECT_EQ(file_texts, 1) << "the file's name is not printed once";
     }
+}
+
+// A name of 250 bytes that differs along its length: 100101102... up to 245 digits, and the
+// extension.
+std::string Counting_name() {
+    std::string name;
+    for (int number = 100; name.size() < 245; ++number) name += std::to_string(number);
+    name.resize(245);
+    return name + ".tvrn";
 }
 
 class LongFileNameHeader : public ::testing::Test {
@@ -103,11 +138,15 @@
         dir_ = fs::temp_directory_path() / ("tovran-long-name-header-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        name_ = std::string(245, 'b') + ".tvrn";
+        Save_under(std::string(245, 'b') + ".tvrn");
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+    // Makes the script that saves the project under this name and prints it in detail.
+    void Save_under(const std::string& name) {
+        name_ = name;
         script_ = "file " + (dir_ / name_).string() + "\nclick mnufileitem(3)\nprint current_file_path\n" +
                   "click mnumax2\nmessages\ninks Printer\nlines Printer\n";
     }
-    void TearDown() override { fs::remove_all(dir_); }
     // The file was saved under its name, and nothing was said.
     void Expect_saved(const std::string& output) {
         EXPECT_TRUE(fs::is_regular_file(dir_ / name_));
@@ -127,6 +166,15 @@
     Expect_headers_inside_their_frames(r.output, name_);
 }
 
+TEST_F(LongFileNameHeader, HeadlessACountingNameLosesOnlyItsMiddle) {
+    Save_under(Counting_name());
+    std::istringstream script(script_);
+    const auto r = tovran::scenario::Run_headless(script, ".");
+    ASSERT_EQ(r.status, 0) << r.error;
+    Expect_saved(r.output);
+    Expect_headers_inside_their_frames(r.output, name_);
+}
+
 TEST_F(LongFileNameHeader, ThroughQtEveryHeaderKeepsInsideItsFrame) {
     const auto r = tovran::scenario::Run_qt_text(script_);
     if (!r) GTEST_SKIP() << "played through the Qt widgets in the Qt build only";
@@ -135,4 +183,13 @@
     Expect_headers_inside_their_frames(r->output, name_);
 }
 
+TEST_F(LongFileNameHeader, ThroughQtACountingNameLosesOnlyItsMiddle) {
+    Save_under(Counting_name());
+    const auto r = tovran::scenario::Run_qt_text(script_);
+    if (!r) GTEST_SKIP() << "played through the Qt widgets in the Qt build only";
+    ASSERT_EQ(r->status, 0) << r->error;
+    Expect_saved(r->output);
+    Expect_headers_inside_their_frames(r->output, name_);
+}
+
 }  // namespace
